The history tree tests merge runs only in memory, with AppendTree followed by Save. MergeIntoFile, which promises the same result without loading the file, is not exercised here, so an entry lost or replaced on that path would go unnoticed. Please cover it: merging into a file that does not exist yet, merging the same run again, merging a run with a new second or a new day, and merging items around and onto a stored key, where the stored item has to win. A file held open by someone else must keep its bytes, and the merge must report that nothing was written.

The opening comment says that runs built by FillRun are merged with AppendTree, and that is the only merge these tests perform. The history trees also have MergeIntoFile, which passes the file's entries through one at a time and never builds the stored tree. Its contract is that the file ends up as if the tree had been appended to the loaded one and saved. That is a second implementation of the same rules, and AppendTree tests say nothing about whether it follows them.

The contract suggests the method. Wherever the tests already have a result that comes from memory, I can run the same input through the file and compare the lines from DescribeAll. I prefer this to comparing the bytes of two files, because the contract is about entries, and I would have to check whether two scrambled saves under different names are byte for byte alike. The lines carry each key with its code, kind, time, texts and buffers, so a lost or altered item shows.

Two small helpers keep the cases short. LinesInFile loads a path with the version check on and describes what it finds, and it records a failure when the load fails. MergeRun calls MergeIntoFile and returns the flag that says whether the new file was written. The flag starts as false, so a path that returns without touching it counts as not written. I leave the returned TreeLoad value alone, since the flag and the stored entries are the outcomes I want to pin down here.

The round-trip test is the natural place for a missing file. It already holds a full history of 32 lines expected by its first assertion, in two texts, two days, two seconds and four items.

So the test has 32 lines in hand, and merging that history into a path with no file must store the same 32. This covers the branch in which there is no old list to read at any level.

The run-merging test already ends with a six-line result called merged: four items of the first run, item 9 under a new second and item 9 under a new day. Today those six lines come only from AppendTree calls on history and loaded. With the new lines, a second file receives run, then run again, then sameDay and newDay, and must give the same six. After the repeated run I compare with history, which holds the first run's four items, so a duplicate is caught right there and not only in the final comparison.

For the repeated run I do not assert the flag. The contract fixes what the file contains afterwards, but a merge that brings nothing new could reasonably skip the write, and a test should not forbid that. For the merges that do bring something, a true flag is required, because the file cannot hold the new entries otherwise.

None of those runs has a key clash with different contents, so a merge that let the newcomer win would still pass. A separate test stores item 4 with the text "stored" and merges a run with items 9, 4 and 2, whose item 4 says "new". The expected tree has "before" under 2, "stored" under 4 and "after" under 9. If the incoming item won, the middle line would contain "new" and the comparison would fail. Code, kind and time derive from the key in these helpers, so the text is the field that tells the two items apart.

The same test places one new key below the stored one and one above it. Merging two ordered lists has to write the smaller keys before the stored entry and the leftover keys after the list ends, and those are the two spots where an item is most easily dropped. Giving the run its items out of order also keeps the test independent of insertion order.

The last case is a file that cannot be read. MergeIntoFile promises to leave it as it is, and this matters because a missing file is treated quite differently: it gets the run alone. Confusing the two would throw away a stored history. BlockedFile with HeldOpen keeps the file open without sharing, so I take the bytes first, attempt the merge while it is held, and expect the flag to be false. The bytes are compared only after the inner scope has released the file, since reading it earlier would run into the same lock.

I leave out a damaged file. The contract says it is moved aside, but what counts as damage is decided by the file reader, and that probably belongs with its own tests. The opening comment has to mention the second way of merging, while its remark about the last test stays true, because the new tests go before the deletion test.

@@ -1,8 +1,8 @@
 /*
  * Checks the history tree, whose levels are text, day, second and item, for saving, loading,
- * merging, searching and deleting. Runs built by FillRun are merged with AppendTree, and a round
- * trip is checked by comparing the lines DescribeAll gives before the save and after the load. The
- * last test covers the order of the text keys alone.
+ * merging, searching and deleting. Runs built by FillRun are merged with AppendTree, or straight
+ * into a file with MergeIntoFile, and a round trip is checked by comparing the lines DescribeAll
+ * gives before the save and after the load. The last test covers the order of the text keys alone.
  */
 #include "TreeTestSupport.h"
 #include "testsupport/TestSupport.h"
@@ -13,6 +13,22 @@
 namespace {
 
 using treetest::FillRun;
+
+// The lines of the history stored at path, which has to load.
+std::vector<std::wstring> LinesInFile(const CString& path)
+{
+    suite::CSUUU2Info stored;
+    EXPECT_TRUE(stored.Load(path, true));
+    return treetest::DescribeAll(stored);
+}
+
+// Merges run into the file at path; whether the new file was written.
+bool MergeRun(suite::CSUUU2Info& run, const CString& path)
+{
+    bool saved = false;
+    run.MergeIntoFile(path, true, true, &saved);
+    return saved;
+}
 
 TEST(HistoryTrees, EveryLevelRoundTripsThroughAFile)
 {
@@ -34,6 +50,10 @@
     ASSERT_TRUE(loaded.Load(path, true));
     EXPECT_EQ(lines, treetest::DescribeAll(loaded));
     EXPECT_FALSE(loaded.Modified());
+    // A merge into a file that does not exist yet stores the whole history.
+    const CString mergedPath = folder / L"Merged.DB";
+    ASSERT_TRUE(MergeRun(history, mergedPath));
+    EXPECT_EQ(lines, LinesInFile(mergedPath));
 }
 
 TEST(HistoryTrees, MergingRunsAddsOnlyWhatIsNewAtEachLevel)
@@ -66,6 +86,14 @@
     const auto merged = treetest::DescribeAll(loaded);
     // The 4 items of the first run, plus item 9 under a new second, plus item 9 under a new day.
     EXPECT_EQ(6u, merged.size());
+    // The same runs merged straight into a file leave the same entries there.
+    const CString mergedPath = folder / L"Merged.DB";
+    ASSERT_TRUE(MergeRun(run, mergedPath));
+    MergeRun(run, mergedPath);  // adds nothing, so whether it writes is left open
+    EXPECT_EQ(treetest::DescribeAll(history), LinesInFile(mergedPath));
+    ASSERT_TRUE(MergeRun(sameDay, mergedPath));
+    ASSERT_TRUE(MergeRun(newDay, mergedPath));
+    EXPECT_EQ(merged, LinesInFile(mergedPath));
     ASSERT_TRUE(loaded.Save(path, true));
     loaded.RemoveAll();
     suite::CSUUU2Info again;
@@ -80,6 +108,40 @@
     FillRun(otherDay, 42, 3600, treetest::SampleItems());
     EXPECT_TRUE(again.Search(otherDay, false));  // a missing day counts as absent
     EXPECT_FALSE(again.Search(otherDay, true));
+}
+
+TEST(HistoryTrees, MergingIntoAFileKeepsTheStoredItemOfASharedKey)
+{
+    ScratchFolder folder;
+    const CString path = folder / L"Shared.DB";
+    suite::CSUUU2Info stored, run, expected;
+    FillRun(stored, 5, 6, {{4, {L"stored", nullptr, nullptr, nullptr}, {}, {}}});
+    FillRun(run, 5, 6, {{9, {L"after", nullptr, nullptr, nullptr}, {}, {}},
+                        {4, {L"new", nullptr, nullptr, nullptr}, {}, {}},
+                        {2, {L"before", nullptr, nullptr, nullptr}, {}, {}}});
+    FillRun(expected, 5, 6, {{2, {L"before", nullptr, nullptr, nullptr}, {}, {}},
+                             {4, {L"stored", nullptr, nullptr, nullptr}, {}, {}},
+                             {9, {L"after", nullptr, nullptr, nullptr}, {}, {}}});
+    ASSERT_TRUE(stored.Save(path, true));
+    ASSERT_TRUE(MergeRun(run, path));
+    EXPECT_EQ(treetest::DescribeAll(expected), LinesInFile(path));
+}
+
+TEST(HistoryTrees, MergingLeavesAFileThatCannotBeReadAsItIs)
+{
+    ScratchFolder folder;
+    const CString path = folder / L"Held.DB";
+    suite::CSUUU2Info stored, run;
+    FillRun(stored, 5, 6, treetest::SampleItems());
+    FillRun(run, 5, 7, treetest::SampleItems());
+    ASSERT_TRUE(stored.Save(path, true));
+    const auto bytes = testsupport::ReadFileBytes(path);
+    {
+        const testsupport::BlockedFile held(path, testsupport::BlockedFile::HeldOpen);
+        ASSERT_TRUE(held.Blocked());
+        EXPECT_FALSE(MergeRun(run, path));
+    }
+    EXPECT_EQ(bytes, testsupport::ReadFileBytes(path));
 }
 
 TEST(HistoryTrees, DeletingTheOnlyItemRemovesItsEmptyLevels)
